When reading or writing a whole file fails on Windows, the message often does not tell the person what is wrong. Opening a folder, or writing over a read-only, hidden or system file, yields just the system's "access denied" text. A failed read or write does not say how far it got, an oversized file does not mention the limit, and a device or pipe is not named as such. We want these messages to state the cause or the progress in plain words. Errors that carry a system code today should keep it, except that a device refused as not a regular file may come without one.

The errors from reading and writing whole files are built from very little. `last_error` puts one word such as "open" or "read" before the system's text, and two failures found by the code itself return the fixed strings "not a regular file" and "file too large". That names the step, but a person who reads the message usually needs the next fact: why the open was refused, how much had gone through, or what the limit is.

The clearest case is a folder. `read_file` calls `CreateFileW` with plain `FILE_ATTRIBUTE_NORMAL`, and without the backup-semantics flag Windows refuses to open a folder at all, with `ERROR_ACCESS_DENIED`. The later test for `FILE_ATTRIBUTE_DIRECTORY` is therefore practically never reached for a folder. The person sees "open:" and an access-denied text, and goes looking for a permission problem that does not exist.

Writing has the same weakness with more causes. `CREATE_ALWAYS` is refused with the same code for a folder and for a read-only file. It is also refused for an existing file that is hidden or marked as a system file, because the call asks for `FILE_ATTRIBUTE_NORMAL` and the attributes do not match. Nothing in the system's text hints at that last rule, and few people know it, so it deserves its own words.

I handle refused opens in `open_error`. It saves the code first, and only for `ERROR_ACCESS_DENIED` does it ask `refusal_reason` to look at the path's attributes. The order matters because `GetFileAttributesW` is itself a Win32 call and may replace the thread's last error. Other codes, such as a missing file or a sharing violation, already have a system text that explains them, so their message stays "open: " followed by that text.

The reason goes in front of the system's text and does not replace it. For a folder, the present message is "open: " and then the access-denied text with "(os error 5)". The new one is "open: the path is a folder: " followed by the same text. The message still begins with the step, and `Error::from_win32` followed by `prefixed` keeps the code, so a caller that tests the code gets the same value as before.

An alternative is to check the attributes before opening. I decide against it: that costs an extra call on every successful read and write, and the file can change between the check and the open. Asking afterwards leaves the success path alone. It can still race, but then the worst outcome is a missing or outdated hint beside a correct system error. If the attributes cannot be read at all, the hint is simply left out.

The read-only, hidden and system hints apply only when `GENERIC_WRITE` was requested. Those attributes do not stop a file from being opened for reading, so naming them for a refused read would send the person after the wrong cause. `open_error` takes the same access constant as `CreateFileW`, which makes the call sites easy to compare. A file that is both read-only and closed to the user by its permissions gets the read-only hint, which is true but not the whole story; the system's text still follows it.

Devices and pipes need a change of order as well as new words. At present `GetFileInformationByHandle` runs before `GetFileType`, and it probably fails for a device such as NUL, so the message becomes "stat: " with a system text about an incorrect function. I ask for the type first and return "not a regular file: a device" or "not a regular file: a pipe". That message carries no system code, like the present "not a regular file", and for such a device this is a difference a caller could notice.

The folder test on `info.dwFileAttributes` stays after the stat, now with the text "not a regular file: a folder". It is cheap, and it remains the guard should an open of a folder ever succeed. A type that is neither character device nor pipe becomes "of an unknown kind". `GetFileType` also returns the unknown type when it fails, and the present condition already treats that as not a regular file, so I keep it that way.

Reads go through a buffer in chunks, so a failure can come after some data has arrived. If two full reads of 16384 bytes pass and the third fails, the present message starts with "read: ". The new one starts with "read after 32768 bytes: ". A failure at offset zero suggests a different problem from one deep inside the file, such as a damaged region of the disk, and `bytes.size()` already holds the number at that point.

For writes, both the progress and the total are known. A write of 512 bytes that fails on its first call now gives "write after 0 of 512 bytes: " before the system's text, where it gives "write: " today. The progress is worth knowing because the file has been emptied by the open and whatever was written stays. The loop shortens `bytes` as it goes, so I record the original size in `total` before it starts and subtract what is left.

Both of these errors get a small function of their own instead of a longer string passed to `last_error`. A string argument would be put together before `last_error` reads the code, and the comment above it asks for that read to come directly after the failing call. `read_error` and `write_error` take plain numbers, save the code first and only then build the text. `byte_count` takes care of "1 byte" against "2 bytes".

The size limit is the simplest case. With `max_bytes` at 20000 and a file of 20001 bytes, the present message is "file too large"; the new one is "file too large: more than 20000 bytes". I give the limit and not the file's size, because the loop stops as soon as the limit is passed and a file that is still growing has no fixed size. The comparison itself is unchanged, so a file of exactly 20000 bytes is still accepted.

The known callers should be unaffected: the settings code passes its own limit to `read_file` and throws away the result of `write_file_synced`. Tests should pin down a folder opened for reading and for writing, a read-only and a hidden target, and the limit with one byte too many, checking that the open errors keep `ERROR_ACCESS_DENIED` as their code. They should match the English words and the code, not the system's text, which depends on the display language.

@@ -19,6 +19,68 @@
 Error last_error(const char* what) {
     return win32::last_error().prefixed(std::string(what) + ": ");
 }
+
+// "1 byte", "20000 bytes".
+std::string byte_count(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Reading and writing go on in chunks, so their errors also say how far they had got. Like
+// last_error, both must be called directly after the failing call; they save the code before they
+// build any text.
+Error read_error(std::size_t done) {
+    const DWORD error = ::GetLastError();
+    return Error::from_win32(error).prefixed("read after " + byte_count(done) + ": ");
+}
+
+Error write_error(std::size_t done, std::size_t total) {
+    const DWORD error = ::GetLastError();
+    return Error::from_win32(error).prefixed("write after " + std::to_string(done) + " of " +
+                                             byte_count(total) + ": ");
+}
+
+// Why Windows may have denied the open, as far as the attributes of the path tell; empty when they
+// explain nothing.
+std::string refusal_reason(const std::filesystem::path& path, DWORD access) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return "";
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+        return "the path is a folder: ";
+    // The attributes below stand in the way of writing only.
+    if (!(access & GENERIC_WRITE))
+        return "";
+    if (attributes & FILE_ATTRIBUTE_READONLY)
+        return "the file is read-only: ";
+    // CREATE_ALWAYS with FILE_ATTRIBUTE_NORMAL is denied for an existing file with one of these.
+    if (attributes & FILE_ATTRIBUTE_HIDDEN)
+        return "the file is hidden: ";
+    if (attributes & FILE_ATTRIBUTE_SYSTEM)
+        return "the file is marked as a system file: ";
+    return "";
+}
+
+// The error of a failed CreateFileW, to be called directly after it with the same path and access.
+// "Access denied" alone covers very different causes, so the reason goes before the system's text.
+Error open_error(const std::filesystem::path& path, DWORD access) {
+    const DWORD error = ::GetLastError();
+    std::string prefix = "open: ";
+    if (error == ERROR_ACCESS_DENIED)
+        prefix += refusal_reason(path, access);
+    return Error::from_win32(error).prefixed(prefix);
+}
+
+// Words for a GetFileType result other than FILE_TYPE_DISK.
+const char* kind_text(DWORD type) {
+    switch (type) {
+    case FILE_TYPE_CHAR:
+        return "a device";
+    case FILE_TYPE_PIPE:
+        return "a pipe";
+    default:
+        return "of an unknown kind";
+    }
+}
 } // namespace
 
 Result<std::string> read_file(const std::filesystem::path& path, std::size_t max_bytes) {
@@ -26,25 +88,28 @@
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid())
-        return last_error("open");
+        return open_error(path, GENERIC_READ);
+    // Asked before the stat, which a device may refuse with a text that does not say why.
+    if (const DWORD type = ::GetFileType(file.get()); type != FILE_TYPE_DISK)
+        return fail(std::string("not a regular file: ") + kind_text(type));
     BY_HANDLE_FILE_INFORMATION info{};
     if (!::GetFileInformationByHandle(file.get(), &info))
         return last_error("stat");
-    if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY || ::GetFileType(file.get()) != FILE_TYPE_DISK)
-        return fail("not a regular file");
+    if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        return fail("not a regular file: a folder");
     std::string bytes;
     char buffer[16384];
     for (;;) {
         DWORD got = 0;
         if (!::ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr))
-            return last_error("read");
+            return read_error(bytes.size());
         if (got == 0)
             return bytes;
         // Checked before appending, so the result never exceeds the limit. With a limit of 20000,
         // reads of 16384 and 3616 bytes pass and one further byte fails. Counting what was really
         // read also covers a file that grows meanwhile.
         if (bytes.size() + got > max_bytes)
-            return fail("file too large");
+            return fail("file too large: more than " + byte_count(max_bytes));
         bytes.append(buffer, got);
     }
 }
@@ -55,14 +120,16 @@
     Handle file(::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid())
-        return last_error("open");
+        return open_error(path, GENERIC_WRITE);
+    // The loop shortens `bytes`; a failed write reports its progress against the full size.
+    const std::size_t total = bytes.size();
     Result<void> outcome = success();
     while (!bytes.empty()) {
         DWORD put = 0;
         // WriteFile takes a 32-bit count, so longer data goes out in several chunks.
         DWORD chunk = bytes.size() > MAXDWORD ? MAXDWORD : DWORD(bytes.size());
         if (!::WriteFile(file.get(), bytes.data(), chunk, &put, nullptr)) {
-            outcome = last_error("write");
+            outcome = write_error(total - bytes.size(), total);
             break;
         }
         bytes.remove_prefix(put);
